The lift formulas for the leaves, daisy petals and fern pinnae each begin by turning the raw sheet parameter `u` into a signed position across the blade, although `Blade` does the same conversion itself. The formulas also sit as unnamed last arguments deep inside nested calls, where they are hard to read and tune. Please have that conversion done in one place for blades, and make the lift formula of the leaves, petals and pinnae readable on its own. This is cleanup only: the baked plants must come out with exactly the same geometry as today.

`Blade` turns a half width and a lift function into a surface. It takes `u` from 0 to 1 across the blade, computes `(2.0 * u - 1.0) * width(v)` for the sideways offset, and then passes the raw `u` on to `bend`. The lift formulas have no use for the raw `u`. The leaf, the petal and the pinna each start their lambda with `const double across = 2.0 * u - 1.0;` and work only with `across` from there on.

So the same mapping is written four times, and the name `across` means two different things. Inside `Blade` it is an offset already scaled by the width, while in the lift lambdas it is a position between -1 and 1. Someone tuning a petal has to keep that difference in mind, and a new blade shape has to repeat the conversion before it can say anything about edges or the midrib.

The cause is the contract of `bend`. It is given the sheet's parameter instead of the quantity that a blade is described in. I therefore change what `Blade` passes: it computes `across` as `2.0 * u - 1.0` once, multiplies it by `width(v)` for the offset, and hands the same `across` to `bend`. The comment above `Blade` then has to state the range, because it currently documents `bend(u, v)`.

A small helper that maps `u` to a signed position would also remove the repeated arithmetic, but each formula would still have to call it, and the two meanings of `across` would remain. Moving the across-squared term into `Blade` as a cupping parameter is tempting too, since all three formulas have one. The terms differ, though: the leaf uses `0.35 * half`, the pinna uses `-0.3 * half`, and the petal uses 0.025 scaled by `std::min(1.0, v * 2.0)`. One parameter would not cover them cleanly, and regrouping the sums could alter the last bits of the results.

The second awkwardness is layout. Each lift formula is the last argument of `Blade`, which is itself the first argument of `AddSheet`, so the formula and its explanation end up far to the right. I give each one a local name, `bend`, matching the parameter it fills, and place it just before the `AddSheet` call. The width lambdas stay where they are, because they take `v` directly and their contract does not change. The pinna formula has no explanation of its lift today, so I add a short one that covers its three terms.

Capture needs a quick check. The named lambdas still capture by value, and everything they use is already defined at their new position: `arch` and `half` for the leaf, `droop`, `twist` and `half` for the petal, `length`, `half` and `sideSign` for the pinna. `Blade` takes `bend` as a `std::function` by const reference, but the surface it returns captures by copy, so nothing depends on how long the local lambda lives.

A petal point shows that the values hold. Take `droop` 0.16, `twist` 0.2 and `half` 0.062, with `u` = 1 and `v` = 0.5. Today the lambda turns `u` into `across` = 1 and returns -0.04 + 0.025 + 0.0062, which is -0.0088. Afterwards `Blade` computes `across` = 1 and the formula returns the same -0.0088. On the opposite edge, `u` = 0 gives `across` = -1 in both versions, the twist term changes sign, and the lift is -0.0212.

For a leaf with `half` = 0.1, the point at `u` = 0 and `v` = 0 has `across` = -1. Both arch terms are zero there, so the lift is 0.035 before and after. The sideways offset is also unchanged, because the product was already grouped as `(2.0 * u - 1.0)` times `width(v)`. Keeping that grouping, and the order in which the vectors are added, is deliberate: the output should match exactly, not just closely.

The one risk is that both meanings of the first argument are `double`, so the compiler will not flag a `bend` that still expects the raw `u`. Such a formula would compile and quietly produce a different shape. Any other call to `Blade` therefore has to be checked by hand. One whose lift depends only on `v` is unaffected.

The useful check is on the baked result. `MeshBuilder` has a `Write` function, so the plants can be written before and after and the files compared byte for byte. `Daisy` and `Fern` matter most, since they contain the petals and pinnae, and the plants with stem leaves cover `AddLeaf`. Triangle counts alone would not be enough, because a wrong `across` moves vertices without changing how many there are.

@@ -74,14 +74,16 @@
 }
 
 // A leaf or petal blade: base at origin, growing along dir, spreading along side,
-// lifting along lift. width(v) is the half width, bend(u, v) the lift.
+// lifting along lift. width(v) is the half width, bend(across, v) the lift, where
+// across is -1 at one edge, 0 on the midrib and 1 at the other edge.
 Surface Blade(Point3d origin, Point3d dir, Point3d side, Point3d lift, double length,
-              const std::function<double(double)>& width, const std::function<double(double, double)>& bend) {
+              const std::function<double(double)>& width,
+              const std::function<double(double across, double v)>& bend) {
   return [=](double u, double v) {
     // u from 0 to 1 runs from one edge to the other, at -width to +width; v from 0 to 1 runs from
     // base to tip.
-    const double across = (2.0 * u - 1.0) * width(v);
-    return origin + dir * (v * length) + side * across + lift * bend(u, v);
+    const double across = 2.0 * u - 1.0;
+    return origin + dir * (v * length) + side * (across * width(v)) + lift * bend(across, v);
   };
 }
 
@@ -100,14 +102,14 @@
   // side. The lift passed in therefore need not be exactly perpendicular to dir.
   const Point3d side = Normalized(Cross(lift, dir));
   const Point3d up = Normalized(Cross(dir, side));
+  // The sine rises and the quadratic pulls the tip back down. The across-squared term raises both
+  // edges by 0.35 * half above the midrib, which folds the leaf.
+  const auto bend = [=](double across, double v) {
+    return arch * std::sin(PI * 0.8 * v) - arch * 1.6 * v * v + 0.35 * half * across * across;
+  };
   g.AddSheet(Blade(
                  base, Normalized(dir), side, up, length, [=](double v) { return LeafWidth(v, half); },
-                 [=](double u, double v) {
-                   const double across = 2.0 * u - 1.0;
-                   // The sine rises and the quadratic pulls the tip back down. The across-squared
-                   // term raises both edges by 0.35 * half above the midrib, which folds the leaf.
-                   return arch * std::sin(PI * 0.8 * v) - arch * 1.6 * v * v + 0.35 * half * across * across;
-                 }),
+                 bend),
              3, 10, 0.045);
 }
 
@@ -175,6 +177,12 @@
       const double droop = 0.1 + 0.12 * Hash01(key + 13);
       const double twist = 0.25 * Jitter(key + 21);
       const double half = rings[ring].half;
+      // Droop bends the petal down along its length. The across-squared term cups it, growing over
+      // its first half. The twist term is odd in across, so one edge rises while the other falls.
+      const auto bend = [=](double across, double v) {
+        return -droop * v * v + 0.025 * across * across * std::min(1.0, v * 2.0) +
+               twist * across * half * v;
+      };
       petals.AddSheet(Blade(
                           base, dir, side, {0.0, 0.0, 1.0}, length,
                           [=](double v) {
@@ -185,14 +193,7 @@
                             // above zero.
                             return half * (0.45 + 0.55 * std::min(1.0, v * 3.0)) * tip + 0.002;
                           },
-                          [=](double u, double v) {
-                            const double across = 2.0 * u - 1.0;
-                            // Droop bends the petal down along its length. The across-squared term
-                            // cups it, growing over its first half. The twist term is odd in
-                            // across, so one edge rises while the other falls.
-                            return -droop * v * v + 0.025 * across * across * std::min(1.0, v * 2.0) +
-                                   twist * across * half * v;
-                          }),
+                          bend),
                       3, 6, 0.03);
     }
   }
@@ -269,6 +270,12 @@
       const Point3d side = Normalized(Cross(normal, dir));
       const double length = 0.52 * size * (0.92 + 0.16 * Hash01(key + 3));
       const double half = 0.07 * size + 0.01;
+      // The sine arches the pinna between base and tip, and the across-squared term lowers both
+      // edges. The last term raises the tip on one side of the midrib and lowers it on the other.
+      const auto bend = [=](double across, double v) {
+        return 0.1 * length * std::sin(PI * v) - 0.3 * half * across * across +
+               0.15 * length * v * v * sideSign * 0.3;
+      };
       pinnae.AddSheet(Blade(
                           base, dir, side, normal, length,
                           [=](double v) {
@@ -277,11 +284,7 @@
                             return half * std::pow(1.0 - v, 0.8) * lobes * std::min(1.0, 0.4 + v * 4.0) +
                                    0.002;
                           },
-                          [=](double u, double v) {
-                            const double across = 2.0 * u - 1.0;
-                            return 0.1 * length * std::sin(PI * v) - 0.3 * half * across * across +
-                                   0.15 * length * v * v * sideSign * 0.3;
-                          }),
+                          bend),
                       2, 10, 0.03);
     }
   }
